The ring and frame order tests reach frames only by playing forward with ZambNextFrame. The decoder can also jump straight to a frame, and no test checks that. A jump that delivered the wrong bytes, or left playback in the wrong place afterwards, would go unnoticed.

Please cover seeking to the counted frames, forwards and backwards, on streamed and preloaded movies, with differing amounts already read ahead. Also check that playback carries on correctly from the frame sought, including the wrap at the end and the loop of a movie with a ring frame.

The random read-ahead test moves with ZambNextFrame at the end of each step, and the order check on the ring movie also records frames reached by that call. Both therefore exercise a movie whose input is asked for consecutive frames, apart from the wrap. SeekFrame is declared in the decoder's internal header as moving the input to the current FrameNumber and loading that frame, and nothing calls it directly here. Playback probably uses it for the wrap, but that would cover only jumps back to the start of the movie.

The contract is simple to state in a test: FrameNumber says where to go, SeekFrame goes there, and FrameData then holds that frame's bytes. I want a small helper that sets the number and makes the call, since three tests need the same pair of steps. CurrentFrame already copies the bytes that belong to FrameNumber, so comparing it with the recipe's frame is the natural check. The helper does not call PrepareFrame, because applying palettes and setting chunk pointers is a separate service and these tests are about the bytes delivered.

The most demanding situation for a streamed movie is a seek while the ring holds an arbitrary amount of data. The target may lie before the buffered bytes, among them, or beyond them. The random read-ahead test already builds suitable movies and ring sizes, so I extend each round after its passes through the movie. It makes twice as many random seeks as there are counted frames, with zero to four ReadAhead calls after each one, and it still requires RingFill to stay within RingSize.

Those seeks need their own generator. If they drew from the one the test already uses, every later round would get different frame sizes, and the existing coverage would quietly change. A separate std::mt19937 with a fixed seed keeps the existing data as it is and makes a failure repeatable. I leave out the alignment check after seeks, because the header promises the right frame after a seek but does not say where the file then stands.

A random walk does not guarantee that any particular pair of frames is tried, so I also want an exhaustive test on a small movie. Frames of 3000, 40, 9000, 5000 and 64 bytes give 25 ordered pairs, counting a seek from a frame to itself. The 9000-byte frame is larger than the 8192-byte ring of the streamed run. The same pairs run with an extra of 0xFFFFFFFF, which these tests use for a preloaded movie, so both ways of holding frames are checked.

Delivering the sought frame is only half of the job, because the input must also be left ready for the next one. After each pair the test calls ZambNextFrame and compares again. For example, a seek from frame 4 to frame 1 must give the 40 bytes of frame 1, and the following advance must give FrameNumber 2 with its 9000 bytes. A seek to frame 4 must give its 64 bytes, and the advance must wrap to frame 0 with 3000 bytes. Today no check covers either jump.

A movie with a ring frame follows a different path at the end, so it deserves its own case. The present check expects the order 0, 1, 2, 3, 1, 2, 3, 1, 2, and the last advance leaves the ring frame, number 3, current. Seeking from there to frame 2 goes backwards. Playing on must then give 2, 3, 1: the ring frame still follows the last counted frame and still leads to frame 1, not to frame 0. The bytes are compared at each of these steps too.

Finally, none of these seeks should mark the movie as damaged, since every recipe here is complete. In the random test the existing ReadFailed check stays after the seeks, so it covers them as well as the playback before them. The exhaustive test ends with the same check. The decoder itself needs no change; the new cases rely only on what its header states and on the frame order that the tests already establish.

@@ -41,6 +41,12 @@
 std::vector<std::uint8_t> CurrentFrame(const Movie* movie) {
     const std::uint32_t size = movie->FrameSizes[movie->FrameNumber];
     return {movie->FrameData, movie->FrameData + size};
+}
+
+// Jumps to a frame: FrameNumber says which one, SeekFrame moves the input there and loads it.
+void SeekTo(Movie* movie, std::uint32_t frame) {
+    movie->FrameNumber = frame;
+    SeekFrame(movie);
 }
 
 // Every read the ring makes is whole aligned blocks, so between reads the file stands at a
@@ -81,6 +87,17 @@
             EXPECT_LE(s.movie->RingFill, s.movie->RingSize);
             ZambNextFrame(s.movie);
         }
+        // Then by seeking, whatever the ring holds at the time. The seeks have a generator of their
+        // own, so the frame sizes of later rounds do not depend on them.
+        std::mt19937 seekRandom(11);
+        for (std::uint32_t step = 0; step < 2 * count; ++step) {
+            const std::uint32_t frame = seekRandom() % count;
+            SeekTo(s.movie, frame);
+            ASSERT_EQ(CurrentFrame(s.movie), recipe.frames[frame])
+                << "round " << round << " seek " << step << " frame " << frame;
+            for (std::uint32_t k = seekRandom() % 5; k > 0; --k) ReadAhead(s.movie);
+            EXPECT_LE(s.movie->RingFill, s.movie->RingSize);
+        }
         EXPECT_EQ(s.movie->ReadFailed, 0u);
     }
 }
@@ -179,6 +196,15 @@
             ZambNextFrame(s.movie);
         }
         EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2, 3, 1, 2, 3, 1, 2})) << extra;
+        // A seek back from the ring frame joins the same loop.
+        order.clear();
+        SeekTo(s.movie, 2);
+        for (int i = 0; i < 3; ++i) {
+            order.push_back(s.movie->FrameNumber);
+            ASSERT_EQ(CurrentFrame(s.movie), recipe.frames[s.movie->FrameNumber]);
+            ZambNextFrame(s.movie);
+        }
+        EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 3, 1})) << extra;
     }
 }
 
@@ -262,4 +288,27 @@
     EXPECT_EQ(s.movie->VideoOffset, 40u);
 }
 
+TEST(Seeking, EveryFrameIsReachedFromEveryOther) {
+    for (std::uint32_t extra : {0xFFFFFFFFu, 8192u}) {  // preloaded, then streamed
+        // Frame 2 is larger than the streamed movie's ring.
+        MovieBytes recipe = PatternMovie({3000, 40, 9000, 5000, 64});
+        Streamed s(recipe, 0, extra);
+        ASSERT_NE(s.movie, nullptr);
+        const std::uint32_t count = s.movie->FrameCount;
+        for (std::uint32_t from = 0; from < count; ++from) {
+            for (std::uint32_t to = 0; to < count; ++to) {
+                SeekTo(s.movie, from);
+                SeekTo(s.movie, to);
+                ASSERT_EQ(CurrentFrame(s.movie), recipe.frames[to])
+                    << extra << " from " << from << " to " << to;
+                // Playing goes on from the frame sought; the last one leads to frame 0.
+                ZambNextFrame(s.movie);
+                ASSERT_EQ(s.movie->FrameNumber, (to + 1) % count);
+                ASSERT_EQ(CurrentFrame(s.movie), recipe.frames[(to + 1) % count]);
+            }
+        }
+        EXPECT_EQ(s.movie->ReadFailed, 0u);
+    }
+}
+
 }  // namespace
